The album lock tests cover a holder that is killed outright, but not one that ends normally. No test shows that the album then passes to the next program, that this program can change and save it, or that the first program later finds what was saved. After a killed holder's album is taken over, the test checks only that the album is held, not whose name the user is told. Please cover the normal handover in both directions and the name shown after a takeover. A lock that outlives its holder would leave albums read-only for no reason.

The tests in this file start a second program as a child that runs the test named Child. Today that child has two endings. When kExpect is "held", it calls expectReadOnly and returns. Otherwise it asserts that the document is not read-only and reaches the stop point "album-held", where a parent can kill it. In neither ending does the child change an album that it holds.

That leaves out the most ordinary course of events. One program opens an album, saves a change and ends, and then another program opens the same album. The opening comment promises that the lock goes with a holder killed outright, and the test of that name covers it, but a normal end is not mentioned. A lock kept too long would show itself as an album that opens read-only although nobody has it.

There is a second, smaller gap in the test of the killed holder. After the takeover, a second controller opens the album as again, and the only check on it is isHeldElsewhere(). That is true whoever the lock names. Suppose the killed holder had process number 812 and this program has 900. An alert that still named 812 would pass today, because nothing reads the alert at that point. Calling expectReadOnly with UserAccountName() and getpid() requires the text to contain 900, so the stale name fails.

To prove a handover I need more than isReadOnly() being false. That flag says what the document believes, whereas the user cares that the change reaches the disk and that the next program reads it. So each holder saves a value that the next program must find. I use the CaptureDate of the second item. It is a documented item value in the form "yyyy-MM-dd HH:mm:ss", and it can be set through setItemToValueByIndex and read back through getItemByIndex.

I avoid the album's title on purpose. Saving first takes over what the window's fields show, and Title is one of those fields, so a title set directly in the list could be overwritten before it is written. The capture date is probably untouched by that step, since the window's own fields are the album head and the current item's note. Taking the second item rather than the first also keeps the value away from whichever item might be current after opening.

The child learns its new role from two environment variables, in the same way as it already learns the album and the expected holder. One gives the date it must find, the other the date it must save. The first is checked before the branch on "held", so a viewer that may only look can be asked to confirm the saved date as well. The second is handled after the assertion that the album is writable, and the child then returns without going on to the stop point.

With kAlbum set and a date of "2002-03-04 05:06:07" to save, the present child ignores the date, passes its assertion and goes straight to StopPoint::reach, so the album keeps its old list. With the new lines the same child stores that date in the second item, marks the document changed, requires saveDocument() to succeed and returns. When neither variable is set, both conditions are false, so the children that are started today to be killed or to look behave as before.

The new test runs the handover both ways. This program saves "2001-02-03 04:05:06" and ends its controller. A child must then find that date, be allowed to write, and save "2002-03-04 05:06:07". Once the child has passed, this program starts a controller again, opens the album, requires it to be writable and reads the child's date. The two dates differ, so a reader that got the older list cannot pass by accident.

For the end of this program's hold I use endController() and startController() from the fixture rather than canCloseDocument(). The fixture states that ending the controller ends every album it holds, and the document owns its PackageLock, so the lock has a definite end there. Whether a mere close drops the lock before its handler is called, or only when the document object is destroyed, still has to be checked, and I do not want this test to depend on that order. The old document pointer is invalid after endController(), so the test assigns it anew before using it.

The handover also changes who must be named. After this program has taken the album back, a further child opens it as a viewer and is told to expect this user and this process number. The last program to write was another child with another number, so a name left over from it would be caught here. When that viewer has gone, this program saves once more, which shows that a visitor takes nothing from the holder.

Both writers run as the current user, and I do not add a run as another user. The shared album's folders are made readable for everyone but writable only by their owner, so a save by nobody would fail for reasons that have nothing to do with the lock. Viewing as another user is a separate matter, and the handover does not need root.

Reading and saving the date are needed in the child and in the parent, so they become two small static helpers in the fixture class, next to the alert helper. Saving requires the list to accept the value, saveDocument() to return true and the document to be no longer marked as edited. The comments at the head of the file and above Child describe what the programs do, so both have to mention the new course. No existing check is loosened: the isHeldElsewhere() check stays, with the fuller one after it.

@@ -1,7 +1,8 @@
 // Two programs on one album: the second, of this user or another, opens it read-only, names
-// the one that has it and writes nothing into it; the lock goes with a holder killed outright,
-// and the per-user locks of killed runs go at the next start. The second program is a child
-// of this test program (as another user where the test runs as root).
+// the one that has it and writes nothing into it; the lock goes with a holder that ends, so
+// that the next program may write, or that is killed outright, and the per-user locks of
+// killed runs go at the next start. The second program is a child of this test program (as
+// another user where the test runs as root).
 #include "AppFixture.h"
 #include "AppTestEnvironment.h"
 #include "TestSupport.h"
@@ -37,6 +38,9 @@
 constexpr char kExpect[] = "ORVO_LOCK_EXPECT";
 constexpr char kHolderUser[] = "ORVO_LOCK_HOLDER_USER";
 constexpr char kHolderPid[] = "ORVO_LOCK_HOLDER_PID";
+// The capture date a child must find in the album, and the one it saves there.
+constexpr char kFindsDate[] = "ORVO_LOCK_FINDS_DATE";
+constexpr char kSavesDate[] = "ORVO_LOCK_SAVES_DATE";
 
 // The other user a child runs as: nobody, where the test may switch to it.
 int otherUser()
@@ -89,6 +93,20 @@
             return !said.isEmpty();
         });
         return said;
+    }
+    // The capture date of the album's second item, by which one program knows another's save.
+    static QString captureDate(OVSDocument *document)
+    {
+        return document->dataListHandle()->getItemByIndex(QStringLiteral("CaptureDate"), 1);
+    }
+    // Changes that date and saves the album, as only its holder may.
+    static void saveCaptureDate(OVSDocument *document, const QString &date)
+    {
+        ASSERT_TRUE(document->dataListHandle()->setItemToValueByIndex(
+            QStringLiteral("CaptureDate"), date, 1));
+        document->updateChangeCount();
+        EXPECT_TRUE(document->saveDocument()) << "the holder may write";
+        EXPECT_FALSE(document->isDocumentEdited());
     }
     // Checks what a second program may do with an album another has open: look, never write.
     static void expectReadOnly(OVSDocument *document, const QString &user, qint64 pid)
@@ -123,7 +141,8 @@
 };
 
 // The second program, run by the tests below: it opens the album and either finds it held
-// (and checks that it only looks) or holds it until it is killed.
+// (and checks that it only looks), or saves the date it was given and ends, or holds the
+// album until it is killed.
 TEST_F(AlbumLockTest, Child)
 {
     const QString package = qEnvironmentVariable(kAlbum);
@@ -136,12 +155,18 @@
     }
     OVSDocument *document = controller->openDocumentWithContentsOfFile(package);
     ASSERT_NE(document, nullptr);
+    if (const QString date = qEnvironmentVariable(kFindsDate); !date.isEmpty())
+        EXPECT_EQ(captureDate(document), date) << "what the last holder saved";
     if (qEnvironmentVariable(kExpect) == QLatin1String("held")) {
         expectReadOnly(document, qEnvironmentVariable(kHolderUser),
                        qEnvironmentVariable(kHolderPid).toLongLong());
         return;
     }
     ASSERT_FALSE(document->isReadOnly());
+    if (const QString date = qEnvironmentVariable(kSavesDate); !date.isEmpty()) {
+        saveCaptureDate(document, date);
+        return;
+    }
     StopPoint::reach("album-held");
 }
 
@@ -175,6 +200,40 @@
     }
 }
 
+// A holder that ends as it should passes the album on: the next program may write, finds what
+// the last one saved, and is the one a viewer is told of from then on.
+TEST_F(AlbumLockTest, TheAlbumPassesToTheNextProgramWhenItsHolderEnds)
+{
+    const QString ours = QStringLiteral("2001-02-03 04:05:06");
+    const QString theirs = QStringLiteral("2002-03-04 05:06:07");
+    const QString package = sharedAlbum();
+    OVSDocument *document = controller->openDocumentWithContentsOfFile(package);
+    ASSERT_NE(document, nullptr);
+    ASSERT_FALSE(document->isReadOnly());
+    saveCaptureDate(document, ours);
+    endController();
+    {
+        SCOPED_TRACE("the next program");
+        const auto next = child({{kAlbum, package}, {kFindsDate, ours}, {kSavesDate, theirs}});
+        ASSERT_TRUE(next->passed()) << next->said().toStdString();
+    }
+    startController();
+    document = controller->openDocumentWithContentsOfFile(package);
+    ASSERT_NE(document, nullptr);
+    ASSERT_FALSE(document->isReadOnly()) << "the ended program's lock went with it";
+    EXPECT_EQ(captureDate(document), theirs);
+    {
+        SCOPED_TRACE("a viewer after the handover");
+        const auto viewer = child({{kAlbum, package},
+                                   {kExpect, QStringLiteral("held")},
+                                   {kFindsDate, theirs},
+                                   {kHolderUser, UserAccountName()},
+                                   {kHolderPid, QString::number(::getpid())}});
+        EXPECT_TRUE(viewer->passed()) << viewer->said().toStdString();
+    }
+    saveCaptureDate(document, ours);
+}
+
 TEST_F(AlbumLockTest, TheLockGoesWithAHolderKilledOutright)
 {
     const QString package = sharedAlbum();
@@ -195,6 +254,8 @@
     OVSDocument *again = second.openDocumentWithContentsOfFile(package);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isHeldElsewhere()) << "and this program's lock holds";
+    // The alert names this program now, not the killed one.
+    expectReadOnly(again, UserAccountName(), ::getpid());
 }
 
 // A run killed with an album open leaves its per-user lock file: the next start removes it,
